The Form11 calculations are hard to check against the taught method. Figures such as 0.6 V, beta 100, beta 400 and 25 mV stand as bare numbers inside the formulas. The same 1000 is sometimes kohm to ohm and sometimes mA to A. The input network is one long function that mixes the gain of Q1, the input impedance and the capacitors. Make the method's constants and unit changes recognisable where they are used, and make the phases of the input network separately readable. Results must stay identical to the last digit, including which values survive a restart.

The formulas here are correct as far as I can tell, but they are hard to audit. In `divisorBase`, `d.Ib = (ibias / 1000) / 100` contains two numbers of different nature: 1000 turns mA into A, and 100 is the beta of the driver. A reader has to work that out again on each line, because nothing in the expression says which is which.

The same happens in `redEntrada`. There, 1000 converts kohm to ohm, 400 is the gain of the Darlington pair, 100 is the driver's beta and 25 is the voltage behind r'e. The 0.707 of the r.m.s. conversion also appears twice, in `einEficaz` and in `pg`. If the method ever changes one of these figures, someone has to find each use and decide whether a matching number means the same thing.

The second problem is the shape of `redEntrada`. It runs from `RLtotal` to `Vin` in one body, with a `falla` lambda that sets `reinicio` and returns a reference to `r`. There are really three phases in it: Q1 with its collector load, the input impedance, and the capacitors with `Vin`. The first two can end the computation, while the third cannot, and today only a comment in the middle of the function marks that boundary.

My main constraint is that no result may move. The window shows these values with up to four decimals, and a value near a tie could show a different last digit if an operation were reordered. So I keep the sequence of floating-point operations and only name the operands. The unit helpers `enOhms`, `enKohms`, `enAmperes`, `enMicros` and `deMicros` each perform exactly one multiplication or division, the same one that is written out now.

The tempting alternative is a general helper for two resistors in parallel, since `RLac`, `Rp` and `Zin` are all of that form. It would fit `Rp`, but not the other two. `RLac` multiplies `((a * 1000) * 400) * d.RLw` from left to right, whereas a helper would multiply 1000 times `a` by the already formed 400 times `RLw`. `Zin` multiplies by 1000 after the product of `Rp` and `rq`. Those groupings can round differently, so I leave the three quotients written out.

The capacitor factor needs the same care. `kFactorCapacitor` is computed as 6.28 x 200 x 0.1, and its comment already says that this is not exactly the literal 125.6 in binary. `cba` uses that literal. Merging the two would look like a tidy step, but it would alter one of the results, so `cba` gets its own `kFactorCba` with a comment that explains why both exist. Likewise, the 2.4 V in `fuente` stays a literal constant instead of a sum of diode and resistor drops, because the sum need not round to the same double.

In `divisorBase` I also name two intermediate values. `ic` is the bias current in amperes, which both `ERes` and `Ib` use. `vBase` is `ERes` plus 0.6 V, which is subtracted from `eq` for `ERb1` and later divided by the current in `Rb2`. Both were computed twice from the same inputs, so holding them in a local gives the same double, and it makes clear that Rb2 carries the base voltage.

A worked case shows this. With RL 4.2 kohm, Ibias 3 mA, Res 100 ohm and Eq 15 V, the present lines give ERes 0.3 V, ERb1 14.1 V, an IRb1 of about 335.71 microamperes and an Ib of 30 microamperes. IRb2 is then about 305.71 microamperes and Rb2 about 2944 ohm. Under the new lines `ic` is 0.003 A and `vBase` is 0.9 V, and the remaining steps are the same divisions, so those figures come out again. The range check on `irb2` still happens before the rounding, and the division still uses the rounded value.

For the network I split the body into `etapaDriver`, `etapaZin` and `capacitoresYVin`. The first two take the input data and the result by reference and return false at the first value that cannot be computed. `redEntrada` joins them with `&&`, so the second phase does not run when the first fails, and it calls the third only when `reinicio` is false. This order is also what makes the dereferences safe: `etapaZin` reads `re` and `Vg`, which are certainly set once `etapaDriver` has returned true.

Partial results matter here, because the header documents that the window keeps the values computed before a failure. Filling the caller's `r` directly preserves that. Returning a separate struct per phase would need copying on both the success and the failure path, and it would be easy to lose a field. One detail stays deliberately as it is: `Rbase` is assigned before its finiteness check, so an overflowing value still remains in the field when the restart is flagged.

Take a normal input: RLa 3, RLb 1 and Rb2 3 kohm, Rb1b 36 kohm, Es 32 V, RLw 8 ohm and Res 100 ohm. Today RLtotal is 4 kohm, Ibias is 4 mA, re is 6.25 ohm and RLac is 9600000 / 6200, about 1548.4 ohm. Vg is then about 14.57, Rbase is 10625 ohm and Zin is about 1.2 kohm. The new phases go through the same quotients in the same order, so each field gets the same value, and the capacitors and `Vin` follow as before.

Now the same input with Es 0. Ibias is 0 / 4, which is a valid 0, and the division 25 / 0 gives no value. The present code returns through `falla` with RLtotal 4, Ibias 0, an empty `re` and `reinicio` set. Under the new lines `etapaDriver` returns false at the same point, `etapaZin` is skipped, and the result has the same two fields filled and the same flag. A zero RLw still lets nothing past the second phase, because RLac becomes 0, so Vg is 0 and the division of Rb1b by it fails there.

Nothing outside these functions has to change. The signatures and the result types stay as declared, and the new names live in anonymous namespaces, so callers such as the step code that invokes `redEntrada(d)` or `polarizacion(v.ERl, v.Ibias)` compile as they do now. The helpers are `constexpr` and tiny, so they should cost nothing at run time.

A useful test compares results with exact equality, not with a tolerance, because a regrouped product is the likeliest mistake in this kind of work. Expected values written as the present expressions would pin `RLac`, `Zin`, `Cbp1` and `cba`. A second group should pin the restarts: Es 0, RLa and RLb both 0, and RLw 0, checking for each which optionals are filled and that the capacitors and `Vin` stay empty.

@@ -18,6 +18,30 @@
 // network does (it is not exactly the literal 125.6 in binary).
 const double kFactorCapacitor = 6.28 * 200 * 0.1;
 
+// The same factor as the Rb1a bootstrap takes it: the literal itself. The two can differ in the
+// last binary digit, so neither stands in for the other.
+constexpr double kFactorCba = 125.6;
+
+// The constants of the method, in the units in which the formulas use them.
+constexpr double kFactorEqMinima = 0.66; // EqMinima over Eopp
+constexpr double kEqMaxima = 20;         // V, above it the step warns
+constexpr double kVbe = 0.6;             // V, base-emitter drop of Q1
+constexpr double kVRes = 0.3;            // V, on Res and also on Rd
+// V, three diodes, Rd and Res. Kept as a literal: the sum of the drops may round differently.
+constexpr double kCaidaFija = 2.4;
+constexpr double kFactorS = 10;          // S, Rb1 over RL
+constexpr double kBetaDriver = 100;      // Q1
+constexpr double kBetaDarlington = 400;  // an output pair, 20 x 20
+constexpr double kVTermica = 25;         // mV, r'e = 25 / Ibias with Ibias in mA
+constexpr double kEficaz = 0.707;        // r.m.s. over peak
+
+// Unit changes. Each is a single operation, so a formula rounds as if it were written out.
+constexpr double enOhms(double kohms) { return kohms * 1000; }
+constexpr double enKohms(double ohms) { return ohms / 1000; }
+constexpr double enAmperes(double miliamperes) { return miliamperes / 1000; }
+constexpr double enMicros(double unidades) { return unidades * 1000000; }
+constexpr double deMicros(double micros) { return micros / 1000000; }
+
 using disenos::dividir;
 
 } // namespace
@@ -46,7 +70,7 @@
     // Po = 10 W and RLw = 8 ohm give sqrt(640) = 25.30 V, so EqMinima = 16.70 V and EsMinima =
     // 35.39 V.
     s.Eopp = std::sqrt(rlw * (po * 8));
-    s.EqMinima = s.Eopp * 0.66;
+    s.EqMinima = s.Eopp * kFactorEqMinima;
     s.EsMinima = s.EqMinima * 2 + 2;
     // A negative product gives a NaN from sqrt, which this check also turns into nullopt.
     if (!std::isfinite(s.Eopp) || !std::isfinite(s.EsMinima)) return std::nullopt;
@@ -54,7 +78,7 @@
 }
 
 // Es = 36 gives Eq = 18 V and ERl = 15.6 V.
-Fuente fuente(double es) { return {es, es / 2, es * 0.5 - 2.4}; }
+Fuente fuente(double es) { return {es, es / 2, es * 0.5 - kCaidaFija}; }
 
 bool fuenteInsuficiente(double es, double esMinima) { return es < esMinima; }
 
@@ -69,7 +93,7 @@
     return AnalisisDriver::Ninguno;
 }
 
-bool eqExcesiva(double eq) { return eq > 20; }
+bool eqExcesiva(double eq) { return eq > kEqMaxima; }
 
 // ---------------------------------------------------------------------------
 // Bias
@@ -79,7 +103,7 @@
     const auto rl = dividir(erl, ibias);
     // Ibias in mA is turned into A for Res. With 3 mA, RL = 12.6 / 3 = 4.2 kohm and Res = 0.3 /
     // 0.003 = 100 ohm.
-    const auto res = dividir(0.3, ibias / 1000);
+    const auto res = dividir(kVRes, enAmperes(ibias));
     if (!rl || !res || !cabeEnCuatro(*rl)) return std::nullopt;
     p.RL = *rl;
     p.Res = *res;
@@ -90,21 +114,24 @@
 
 std::optional<DivisorBase> divisorBase(double rl, double ibias, double res, double eq) {
     DivisorBase d;
-    d.Rb1 = rl * 10;
-    d.ERes = (ibias / 1000) * res;
-    d.ERb1 = eq - (d.ERes + 0.6);
-    const auto irb1 = dividir(d.ERb1, d.Rb1 * 1000);
+    const double ic = enAmperes(ibias);
+    d.Rb1 = rl * kFactorS;
+    d.ERes = ic * res;
+    // The base of Q1 sits one Vbe above Res: Rb2 holds this voltage and Rb1 the rest of Eq.
+    const double vBase = d.ERes + kVbe;
+    d.ERb1 = eq - vBase;
+    const auto irb1 = dividir(d.ERb1, enOhms(d.Rb1));
     if (!irb1) return std::nullopt;
     d.IRb1 = *irb1;
-    d.Ib = (ibias / 1000) / 100;
+    d.Ib = ic / kBetaDriver;
     // With RL 4.2 kohm, Ibias 3 mA, Res 100 ohm and Eq 15 V: Rb1 = 42, ERb1 = 14.1, IRb1 = 335.71
     // uA, Ib = 30 uA and IRb2 = 305.71 uA, so Rb2 is about 2944 ohm.
-    const double irb2 = d.IRb1 * 1000000 - d.Ib * 1000000;
+    const double irb2 = enMicros(d.IRb1) - enMicros(d.Ib);
     if (!cabeEnCuatro(irb2)) return std::nullopt;
     // The range is checked before rounding, and Rb2 is then divided by the rounded value. An IRb2
     // that rounds to 0 therefore fails the next division.
     d.IRb2 = plat::Redondear4(irb2);
-    const auto rb2 = dividir(d.ERes + 0.6, d.IRb2 / 1000000);
+    const auto rb2 = dividir(vBase, deMicros(d.IRb2));
     if (!rb2) return std::nullopt;
     d.Rb2 = *rb2;
     // These four come from plain arithmetic rather than dividir, so they get their own finiteness
@@ -119,7 +146,7 @@
 // ---------------------------------------------------------------------------
 // Rb2, RLb, Cba
 
-std::optional<double> cba(double rb1a) { return dividir(1000000, (rb1a * 125.6) * 1000); }
+std::optional<double> cba(double rb1a) { return dividir(enMicros(1), enOhms(rb1a * kFactorCba)); }
 
 double rlbRecomendada(double rl) { return 0.25 * rl; }
 
@@ -127,44 +154,57 @@
 // Input network
 
 double rlaCalculada(double rl, double rlb) { return rl - rlb; }
+
+namespace {
+
+// The phases of the input network, in the order of the step. The first two return false at the
+// first value that cannot be computed; the fields filled before it stay set for the window.
+// The products keep their grouping, because another one could change the last digit.
+
+// Q1 with its collector load: RLtotal, Ibias, re, RLac and Vg.
+bool etapaDriver(const DatosRed& d, RedEntrada& r) {
+    const double rla = enOhms(d.rla);
+    r.RLtotal = d.rlb + d.rla;
+    r.Ibias = dividir(d.es / 2, r.RLtotal);
+    if (!r.Ibias) return false;
+    r.re = dividir(kVTermica, *r.Ibias);
+    if (!r.re) return false;
+    // RLa in parallel with the load seen through the Darlington pair.
+    r.RLac = dividir((rla * kBetaDarlington) * d.RLw, rla + kBetaDarlington * d.RLw);
+    if (!r.RLac) return false;
+    r.Vg = dividir(*r.RLac, d.Res + *r.re);
+    return r.Vg.has_value();
+}
+
+// The input impedance: Rbase, Rp and Zin. Needs the re and Vg of etapaDriver.
+bool etapaZin(const DatosRed& d, RedEntrada& r) {
+    const double rb2 = enOhms(d.rb2);
+    r.Rbase = kBetaDriver * (d.Res + *r.re);
+    if (!std::isfinite(*r.Rbase)) return false;
+    r.Rp = dividir(rb2 * *r.Rbase, rb2 + *r.Rbase);
+    if (!r.Rp) return false;
+    // Rb1b seen at the base is divided by the gain (Miller); rq is still in kohm.
+    const auto rq = dividir(d.rb1b, *r.Vg);
+    if (!rq) return false;
+    r.Zin = dividir(enOhms(*r.Rp * *rq), *r.Rp + enOhms(*rq));
+    return r.Zin.has_value();
+}
+
+// The capacitors and Vin, once Zin is known. No failure stops this phase: each of the four is its
+// own optional, empty when its divisor is 0.
+void capacitoresYVin(const DatosRed& d, RedEntrada& r) {
+    r.Cin = dividir(1, kFactorCapacitor * *r.Zin);
+    r.Coo = dividir(1, kFactorCapacitor * d.RLw);
+    r.Cbp1 = dividir(1, enOhms(kFactorCapacitor * d.rla));
+    r.Vin = dividir(d.Eopp, *r.Vg);
+}
+
+} // namespace
 
 RedEntrada redEntrada(const DatosRed& d) {
     RedEntrada r;
-    const double a = d.rla, b = d.rlb;
-    r.RLtotal = b + a;
-    // Each failure returns r as filled so far, so the fields computed before it stay set for the
-    // window.
-    auto falla = [&r]() -> RedEntrada& {
-        r.reinicio = true;
-        return r;
-    };
-
-    r.Ibias = dividir(d.es / 2, b + a);
-    if (!r.Ibias) return falla();
-    r.re = dividir(25, *r.Ibias);
-    if (!r.re) return falla();
-    // RLa in parallel with the load seen through the Darlington pair (20 x 20).
-    r.RLac = dividir(((a * 1000) * 400) * d.RLw, (a * 1000) + (400 * d.RLw));
-    if (!r.RLac) return falla();
-    r.Vg = dividir(*r.RLac, d.Res + *r.re);
-    if (!r.Vg) return falla();
-    // Beta 100 of the driver.
-    r.Rbase = 100 * (d.Res + *r.re);
-    if (!std::isfinite(*r.Rbase)) return falla();
-    r.Rp = dividir((d.rb2 * 1000) * *r.Rbase, (d.rb2 * 1000) + *r.Rbase);
-    if (!r.Rp) return falla();
-    // Rb1b seen at the base is divided by the gain (Miller); in ohms.
-    const auto rq = dividir(d.rb1b, *r.Vg);
-    if (!rq) return falla();
-    r.Zin = dividir((*r.Rp * *rq) * 1000, *r.Rp + *rq * 1000);
-    if (!r.Zin) return falla();
-
-    // From here no failure stops the computation. Each of these four is its own optional, empty
-    // when its divisor is 0.
-    r.Cin = dividir(1, kFactorCapacitor * *r.Zin);
-    r.Coo = dividir(1, kFactorCapacitor * d.RLw);
-    r.Cbp1 = dividir(1, (kFactorCapacitor * a) * 1000);
-    r.Vin = dividir(d.Eopp, *r.Vg);
+    r.reinicio = !(etapaDriver(d, r) && etapaZin(d, r));
+    if (!r.reinicio) capacitoresYVin(d, r);
     return r;
 }
 
@@ -172,7 +212,7 @@
 // Rs and the generator
 
 std::optional<double> ein(double rsComercial, double zin, double vin) {
-    const auto k = dividir(rsComercial * 1000, zin);
+    const auto k = dividir(enOhms(rsComercial), zin);
     if (!k) return std::nullopt;
     // Rs = 10 kohm with Zin = 2000 ohm gives k = 5 and Ein = 5 x Vin. Rs = 1 kohm gives k = 0.5,
     // so Ein falls back to 2 x Vin.
@@ -181,9 +221,9 @@
     return e;
 }
 
-double impedanciaTotal(double zin, double rsComercial) { return (zin + rsComercial * 1000) / 1000; }
-
-double einEficaz(double ein) { return (ein * 0.707) / 2; }
+double impedanciaTotal(double zin, double rsComercial) { return enKohms(zin + enOhms(rsComercial)); }
+
+double einEficaz(double ein) { return (ein * kEficaz) / 2; }
 
 // ---------------------------------------------------------------------------
 // Peak current
@@ -197,10 +237,10 @@
 
 std::optional<double> pg(double ein, double rsComercial, double zin) {
     // The same r.m.s. value as einEficaz, (Ein x 0.707) / 2, computed in the other order.
-    const double eficaz = (ein / 2) * 0.707;
-    const auto p = dividir(eficaz * eficaz, rsComercial * 1000 + zin);
+    const double eficaz = (ein / 2) * kEficaz;
+    const auto p = dividir(eficaz * eficaz, enOhms(rsComercial) + zin);
     if (!p) return std::nullopt;
-    const double micro = *p * 1000000;
+    const double micro = enMicros(*p);
     if (!std::isfinite(micro)) return std::nullopt;
     return plat::Fix(micro);
 }
